bench_map_wait takes the first window it accepts from the started program as the one to time. A program that shows a splash or a small dialog before its main window is therefore timed to the wrong window, and its peak memory is sampled too early. I want an optional `--title TEXT` that times the first of the program's windows whose title, when its map is reported, contains TEXT. If no such window appears, the error should say what was sought and which titles were passed over. Without the option, measurements and failure messages must stay as they are.

Among windows that are not override-redirect, the wait loop decides by one test: if `owner == child || owner == 0`, it stores `at` in `mappedAt` and leaves the loop. So the first such window that belongs to the child, or that names no owner, ends the measurement. For a program with a single top-level window that is the right answer.

It is the wrong answer for a program that opens something smaller first. A splash window carries the same process id as the main window, so the owner test cannot tell the two apart. The number printed as `map_ms` is then the time to the splash. The run looks successful, which makes the mistake easy to miss when two builds are compared.

The memory figure suffers as well. The program is probably ended a fixed settle time after the accepted map, so stopping at a splash means `maxrss_kib` may be sampled before the main window has painted anything. A longer settle time could hide that for memory, but it would do nothing for `map_ms`.

The caller knows which window matters, so the caller has to be able to say so. I choose the title as the criterion because it is what a person sees on the window, and because it usually differs between a splash and a main window. The window class is a weaker choice, since toolkits commonly give all windows of one application the same class. Counting windows, as in "take the second one", would break as soon as a build drops its splash or adds a dialog.

The match is a plain substring test with `std::string::find`, so it is case-sensitive and needs no pattern syntax. Equality would be awkward, because many programs put a document name in front of the application name. With a substring, `--title Editor` accepts `notes.txt - Editor` whatever document is open.

A title can live in two properties. Current toolkits write `_NET_WM_NAME` as `UTF8_STRING`, while older clients write only `WM_NAME`. `windowTitle` asks for the first one and falls back to `XFetchName` when that yields nothing. The fallback returns the bytes as the client wrote them, so a non-ASCII title from such an old client may not match UTF-8 text on the command line. ASCII text matches in both cases, and I accept that limit rather than add conversion code to a benchmark.

Windows can vanish between the map and the property read. `windowPid` already faces this, and `ignoreXError` is installed so that an X error does not end the run. `windowTitle` starts with null pointers and frees only what it received, so a vanished window gives an empty title. With a non-empty TEXT that window is passed over and the wait goes on.

Timing needs some care, because reading a title costs round trips to the server. The accepted window still gets `at`, which is probably taken as soon as its event is read, so the title query for that window is not counted. If the main window maps while a splash title is being read, its event is noticed later by at most that query, which is negligible beside a program start. The two extra `XInternAtom` calls sit beside the existing one, before the root selection and therefore before the child can map anything.

As an example, suppose a program maps a window titled `Loading` 180 ms after the fork and one titled `notes.txt - Editor` at 620 ms, both with the child's process id. Under the present lines the first event satisfies the owner test, `mappedAt` is set, and the result is about 180. With `--title Editor`, `find` returns `npos` for `Loading`, the loop continues, and the second window gives about 620. Without the option, `title` is null, the title block is skipped, and the result is about 180 as today.

A second example is a mistyped title, say `--title Edtior` with the same program. Both windows are passed over and the wait runs into `timeoutMs`, which is 30000 by default. The present wording, "showed no window within 30000 ms", would be false in that case, because two windows did appear. The message now reads `showed no window with "Edtior" in its title within 30000 ms`, and a further line lists `"Loading", "notes.txt - Editor"`. The typing error is then plain from the output alone.

The message for a child that ends early has the same problem, since "before it showed a window" is untrue after a splash was passed over. Both messages therefore take the same suffix from `sought`. That string is empty when no title is given, so the existing texts come out unchanged. `reportPassedOver` prints nothing when its list is empty, so no new line appears for callers who do not use the option.

The owner test stays in force ahead of the title test. A matching title on a window that names another process is still refused, and such a window does not enter the list of passed-over titles either. I write the owner test in its negated form with `continue`, which keeps the title block from nesting one level deeper. The accepted set of owners is the same: the child's id or 0.

The title is judged once, when the map is reported. A program that maps an untitled window and names it afterwards is not recognised unless it maps that window again. Following property changes would mean selecting events on every passed-over window and remembering when each was mapped, which is a lot of machinery for an uncommon order of calls. The opening comment states the rule instead, and an untitled window shows up in the failure list as an empty pair of quotes, which points at the cause. A window manager that reparents windows would also get in the way, because the root would see the frame and not the titled window, but a benchmark display probably runs without one.

A test should use a small client that maps two windows with different titles a known delay apart. It should check that a run without the option gives the earlier time, and that a run naming the second title gives a time at least that delay longer. It should also check that a title matching neither window exits with status 1 and lists both titles on stderr, and that a client which sets only `WM_NAME` is still matched. The usage text gains the new option, so any check that compares that text literally has to follow.

@@ -2,7 +2,13 @@
 // Starts a program on the X display and reports how long it took, from the
 // fork, until the server mapped the program's top-level window, and the
 // program's peak resident memory.
-//   bench_map_wait [--settle-ms N] [--timeout-ms N] <program> [arguments...]
+//   bench_map_wait [--settle-ms N] [--timeout-ms N] [--title TEXT]
+//                  <program> [arguments...]
+// Without --title the program's first window is the one that is timed. With
+// it, windows whose title does not contain TEXT are passed over, so that a
+// splash or a dialog shown before the main window does not end the wait. The
+// title counts as it stands when the map is reported; a window that is named
+// only later is passed over too.
 // Prints:
 //   map_ms <milliseconds from fork to the MapNotify of the window>
 //   maxrss_kib <the program's ru_maxrss>
@@ -58,6 +64,34 @@
     return pid;
 }
 
+// The title of a window: its _NET_WM_NAME, or its WM_NAME, as the client
+// wrote it, when the former is missing; empty when it has neither.
+std::string windowTitle(Display* display, Window window, Atom netWmName, Atom utf8String)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8String, &type, &format, &count, &after,
+                           &data)
+            == Success
+        && data && type == utf8String && format == 8)
+        title.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    if (!title.empty())
+        return title;
+
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name)
+        title = name;
+    if (name)
+        XFree(name);
+    return title;
+}
+
 // Ends the child and returns its resource usage; SIGKILL if SIGTERM is not
 // heeded within two seconds.
 rusage endChild(pid_t child)
@@ -77,9 +111,18 @@
     return usage;
 }
 
+// After a failed wait: the titles of the windows that --title refused, so
+// that a mistyped title is easy to see. Says nothing when there were none.
+void reportPassedOver(const std::string& titles)
+{
+    if (!titles.empty())
+        std::fprintf(stderr, "bench_map_wait: passed over the windows titled %s\n", titles.c_str());
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: bench_map_wait [--settle-ms N] [--timeout-ms N] <program> [arguments...]\n");
+    std::fprintf(stderr, "usage: bench_map_wait [--settle-ms N] [--timeout-ms N] [--title TEXT] "
+                         "<program> [arguments...]\n");
     std::exit(2);
 }
 
@@ -89,6 +132,7 @@
 {
     int settleMs = 300;
     int timeoutMs = 30000;
+    const char* title = nullptr;  // null: any window of the program will do
     int first = 1;
     while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
         const std::string option = argv[first];
@@ -96,6 +140,8 @@
             settleMs = std::atoi(argv[first + 1]);
         else if (option == "--timeout-ms")
             timeoutMs = std::atoi(argv[first + 1]);
+        else if (option == "--title")
+            title = argv[first + 1];
         else
             usage();
         first += 2;
@@ -110,6 +156,15 @@
     }
     XSetErrorHandler(ignoreXError);
     const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    // For the messages of a failed wait: what was asked of the window, and
+    // the quoted titles of the windows that did not meet it.
+    std::string sought;
+    if (title)
+        sought = std::string(" with \"") + title + "\" in its title";
+    std::string passedOver;
+
     // Every top-level window is a child of the root: its map is reported
     // here. The selection must be in place at the server before the child
     // can possibly map anything.
@@ -141,22 +196,34 @@
             // Nothing else runs on the benchmark's own display, but a window
             // that says whose it is must be the child's.
             const pid_t owner = windowPid(display, event.xmap.window, netWmPid);
-            if (owner == child || owner == 0) {
-                mappedAt = at;
-                break;
+            if (owner != child && owner != 0)
+                continue;
+            if (title) {
+                const std::string shown = windowTitle(display, event.xmap.window, netWmName, utf8String);
+                if (shown.find(title) == std::string::npos) {
+                    if (!passedOver.empty())
+                        passedOver += ", ";
+                    passedOver += "\"" + shown + "\"";
+                    continue;
+                }
             }
+            mappedAt = at;
+            break;
         }
         if (mappedAt >= 0)
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_map_wait: %s ended (status %d) before it showed a window\n", argv[first],
-                         status);
+            std::fprintf(stderr, "bench_map_wait: %s ended (status %d) before it showed a window%s\n", argv[first],
+                         status, sought.c_str());
+            reportPassedOver(passedOver);
             return 1;
         }
         if (nowMs() - startedAt > timeoutMs) {
             endChild(child);
-            std::fprintf(stderr, "bench_map_wait: %s showed no window within %d ms\n", argv[first], timeoutMs);
+            std::fprintf(stderr, "bench_map_wait: %s showed no window%s within %d ms\n", argv[first], sought.c_str(),
+                         timeoutMs);
+            reportPassedOver(passedOver);
             return 1;
         }
         pollfd wait{fd, POLLIN, 0};
